The background photo card takes a photo only through the picker, so somebody with the picture already open in a file manager has to find it a second time. Let the user drop one local image file on the card, or paste a copied one while the card has the keyboard focus, and use it as the background. Mark the card while an acceptable file is dragged over it. Refuse anything else, and refuse while the card allows no changes. The source file must stay where it is. A first photo brought in this way switches the background on; a replacement keeps the current on/off setting.

The card gets its photo from whatever `wallpaperPicker()` returns: a picker published above the widget if there is one, otherwise a `FileImagePicker` over the desktop's dialogs. Both ask the user to choose a file. Nothing in this path accepts a file that the user already holds, either in a drag or on the clipboard, so a picture found in a file manager has to be located again in a dialog.

The useful observation is that a dropped file is simply a pick whose answer is already known. `ImagePicker` has one operation, `pickImage()`, which returns a path or none. An implementation that returns a fixed path can go into `options.picker`, and `PhotoImportService` then treats the dropped file like a chosen one. Import, optimizing and saving for the right user stay in `pick()`, and I do not need a second coroutine with its own checks for a destroyed card.

The remaining question is how the path reaches `pick()`, which takes only the on/off value. The class declaration stays as it is, so I have neither a new parameter nor a new member. I considered publishing the fixed picker through `Scope<ImagePicker>` on the card, but `Scope` has no removal. Setting its value back to null would leave an empty scope nearer than the one above, and `maybeOf()` would then hide a picker that is legitimately published higher up. A dynamic property on the card has no such after-effect, because assigning an invalid `QVariant` removes it.

The property has to be short-lived, because a leftover path would make the next click on the photo button silently reuse an old file. `wallpaperPicker()` therefore clears it as soon as it reads it. A QCoro task starts running when it is called, so `pick()` gets to that read before its first wait, within the same call that set the property. The `offer` lambda also tests `inert()` before it sets the property, so a refused file leaves nothing behind.

Drag events normally go to overridden handlers, which the declaration would have to list. Instead, I use a small widget, `PhotoDropArea`, which is a child of the card and installs itself as an event filter on it. The same widget draws the highlight, so the feedback and the decision behind it live together. It is transparent for mouse events and hidden except during an accepted drag, so the controls beneath keep working. I create it after the rest of the card's widgets, which puts it on top, and it follows the card's size through `Resize`.

`photoFileIn()` decides what counts as a photo: exactly one URL, which is local, names an existing regular file and matches `FileImagePicker::imageFilter()`. Reusing that filter keeps the drop rule equal to the dialog's idea of a readable image, rather than adding a second list of extensions. `QDir::match()` ignores case, which matters because cameras often write upper-case extensions. The contents are not examined here. A text file renamed to `.png` passes this test and has to fail later in the import, as it would after a choice in the dialog.

Take a drag that carries the single file `/home/me/beach.JPG`, with `*.jpg` among the filter's patterns and no photo stored. At present the card does not accept drops, so the drag finds no target there. With the new code `DragEnter` stores the path, the answer is an accepted copy action and the highlight appears. On `Drop`, the highlight goes away and `offer` starts a pick with `true`, because `stored.photo` is empty. If the same drag carries `beach.JPG` and `lake.png`, `urls.size()` is 2, `photoFileIn()` returns none and the event is ignored. I prefer that to guessing which of the two files was meant.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete its file after the drop. The card only reads the picture, so it always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` does not include copying. A refused event is ignored rather than merely swallowed, so a widget further up can still take it.

The state can change while the mouse is moving: the user may be signed out, or a wallpaper save may begin. The answer is therefore worked out again on each `DragMove` and once more on `Drop`, by asking `inert()`. The file check is different, because it touches the disk and the dragged data does not change, so it runs once on `DragEnter` and its result is kept in `m_file`. `DragLeave` clears that value and hides the highlight, and `Drop` does the same before handing the file over.

The on/off value deserves a deliberate choice. The photo button passes on the stored value, so a replacement for a switched-off background stays off, and I keep that rule for dropped files. For a first photo the same rule would be confusing, because somebody who drops a picture on an empty card would see no background afterwards. The expression `stored.enabled || !stored.photo` covers both cases: with no photo it is true, and with a photo and the switch off it is false.

A drop works only with a pointer, so I also add paste. The clipboard offers the same `QMimeData`, which makes this a matter of a `QShortcut` and the same `offer` lambda. Its context is `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is on the card or inside it, and it does not take Ctrl+V from a text field elsewhere on the page. A clipboard that holds text or raw pixels has no suitable URL, so nothing happens. Supporting raw pixels would need a temporary file whose lifetime spans the import, and I leave that out.

The highlight needs a rounded frame like the preview's, so I move that drawing into `paintFrame()` with the fill, outline and pen width as arguments. For the preview the width is 1, which gives an inset of 0.5 on every side, so its painting stays the same. The highlight uses a width of 2 and therefore an inset of 1, with the theme's `inputFocusedBorder` for the line and a faint wash of the same colour. That colour already stands for an active target in the theme, so I do not need a new one.

The existing callers construct the card from a state and a parent, and that does not change. The order in `wallpaperPicker()` does change: an offered file comes before a published picker and before the dialogs. That is right, since the user has already answered the question, and with no file offered the function behaves as it does today. Failures of the import should surface through the same handling in `pick()` as for a chosen file, but I still have to check that with an unreadable image.

A test should send `QDragEnterEvent` and `QDropEvent` to the card and check several results. One image file is accepted with the copy action, and the area named `appearance-wallpaper-drop` shows and then hides. Two files, a non-image name, a drag that allows only moving and a card with nobody signed in are all refused. A first drop should end with the photo stored and switched on, while a drop over a switched-off photo should leave it off. The most valuable check publishes a `FakeImagePicker`: its `requests()` stays 0 after a drop and becomes 1 after a later click on the photo button, which proves that the offered path is used only once.

@@ -4,7 +4,8 @@
  * builds a complete AppearanceWallpaper, sends it there with the user it was made for, and
  * refresh() then copies the stored values into the controls. Three members steer this: one marks
  * signals caused by refresh() itself, one holds the intensity being dragged until its save ends,
- * and one blocks further actions while a photo is being picked.
+ * and one blocks further actions while a photo is being picked. A photo file can also be dropped on
+ * the card or pasted into it: that runs as a pick whose file is already chosen.
  */
 #include "home/ui/appearance_wallpaper_settings.h"
 
@@ -26,15 +27,42 @@
 #include "ui/shared/texts_of.h"
 #include "ui/theme/appearance_wallpaper_backdrop.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
+
+// The card's property that carries a dropped or pasted file to wallpaperPicker(). It is set right
+// before a pick starts and cleared when that pick reads it.
+constexpr char kOfferedPhotoProperty[] = "orvanta.wallpaper.offeredPhoto";
+
+// Fills `widget` up to a rounded outline of `width` pixels. For use in its paint event.
+void paintFrame(QWidget* widget, const QColor& fill, const QColor& outline, int width)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(fill);
+    painter.setPen(QPen(outline, width));
+    // An inset of half the pen's width puts the pen on whole pixels.
+    const qreal inset = width / 2.0;
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), 14, 14);
+}
 
 // The preview's frame: the page background inside a rounded outline.
 class WallpaperPreviewPanel : public QWidget {
@@ -49,18 +77,137 @@
     void paintEvent(QPaintEvent*) override
     {
         const ThemeData& theme = Theme::of(this);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(theme.scaffoldBackground);
-        painter.setPen(QPen(theme.colors.outline, 1));
-        // The half-pixel inset puts the 1 px pen on whole pixels. The preview layout's 1 px
-        // margins keep the backdrop from covering this outline.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        // The preview layout's 1 px margins keep the backdrop from covering this outline.
+        paintFrame(this, theme.scaffoldBackground, theme.colors.outline, 1);
     }
 };
 
+// The photo file that dragged or copied data offers: exactly one existing local file of a type the
+// image dialog would list. Only the name is judged here; the import finds out whether it can be read.
+std::optional<QString> photoFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // With several files it would be a guess which one is meant.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !QDir::match(FileImagePicker::imageFilter().patterns, file.fileName()))
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Answers with a file the user has already chosen, without asking.
+class OfferedPhotoPicker : public ImagePicker {
+public:
+    explicit OfferedPhotoPicker(QString file)
+        : m_file(std::move(file))
+    { }
+
+    QCoro::Task<std::optional<QString>> pickImage(QString) override
+    {
+        co_return std::optional<QString>(m_file);
+    }
+
+private:
+    QString m_file;
+};
+
+// Lets a photo file be dropped anywhere on the card, and covers the card with a highlight while such
+// a file is over it. It watches the card's events from outside; create it after the card's other
+// children, so that it lies on top of them.
+class PhotoDropArea : public QWidget {
+public:
+    // `ready` tells whether the card takes a photo now, `take` receives the dropped file.
+    PhotoDropArea(QWidget* card, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QWidget(card)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        setObjectName(QStringLiteral("appearance-wallpaper-drop"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parentWidget())
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            // Looked up once per drag: the check reads the disk, and moves come in quick succession.
+            m_file = photoFileIn(enter->mimeData());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_file.reset();
+            hide();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const std::optional<QString> file = std::exchange(m_file, std::nullopt);
+            hide();
+            if (taken)
+                m_take(*file);
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor line = Theme::of(this).inputFocusedBorder;
+        QColor wash = line;
+        wash.setAlphaF(0.12f);
+        paintFrame(this, wash, line, 2);
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now, since the card may become busy or lose its
+    // user while the file is over it. Always a copy: after a move the source would delete the file.
+    bool answer(QDropEvent* event)
+    {
+        const bool taken
+            = m_file.has_value() && event->possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        setVisible(taken);
+        return taken;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+    std::optional<QString> m_file;
+};
+
 std::shared_ptr<ImagePicker> wallpaperPicker(QWidget* context)
 {
+    // A dropped or pasted file is the user's answer already, so it comes before any picker. It is
+    // good for one pick only.
+    const QString offered = context->property(kOfferedPhotoProperty).toString();
+    if (!offered.isEmpty()) {
+        context->setProperty(kOfferedPhotoProperty, QVariant());
+        return std::make_shared<OfferedPhotoPicker>(offered);
+    }
     // A picker published above the widget wins over the file dialogs. The shared_ptr made here has
     // no owner and deletes nothing, so the publisher must keep the picker alive until the pick is
     // over.
@@ -171,6 +318,27 @@
     wrap->addWidget(remove);
     column->addWidget(buttons);
 
+    // Takes a dropped or pasted file. The first photo switches the background on, as nothing would
+    // show otherwise; a replacement keeps the stored on/off value, as with the photo button.
+    auto offer = [this](const QString& file) {
+        // Tested before the property is set, so that a refused file is not left for the next pick.
+        if (inert())
+            return;
+        const AppearanceWallpaper& stored = m_state->wallpaper();
+        const bool enabled = stored.enabled || !stored.photo;
+        setProperty(kOfferedPhotoProperty, file);
+        startPick(enabled);
+    };
+    new PhotoDropArea(this, [this] { return !inert(); }, offer);
+    // The keyboard's way to the same: a file copied in a file manager, pasted while the focus is
+    // inside the card.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [offer] {
+        if (const std::optional<QString> file = photoFileIn(QGuiApplication::clipboard()->mimeData()))
+            offer(*file);
+    });
+
     if (m_state)
         listenWhileAlive(m_state, this, [this] { refresh(); });
     refresh();
@@ -179,8 +347,8 @@
 AppearanceWallpaperSettings::~AppearanceWallpaperSettings() = default;
 
 // True when no change may start: no state, nobody signed in, a pick running or a wallpaper save
-// under way. refresh() disables the controls by it and the handlers test it again. A false result
-// also means m_state is set, which they rely on when they use it.
+// under way. refresh() disables the controls by it, a dragged file is refused by it, and the handlers
+// test it again. A false result also means m_state is set, which they rely on when they use it.
 bool AppearanceWallpaperSettings::inert() const
 {
     return !m_state || !m_state->currentUser() || m_picking || m_state->wallpaperBusy();
@@ -320,7 +488,8 @@
     runDetached(pick(enabled), QStringLiteral("background photo pick"));
 }
 
-// Picks a photo, optimizes it and saves the result. The card can be destroyed during each wait, so
+// Picks a photo, or takes the dropped or pasted one, optimizes it and saves the result. The card can
+// be destroyed during each wait, so
 // members are used only after testing `card`, while the state and owner are kept in locals taken
 // before the first wait.
 QCoro::Task<void> AppearanceWallpaperSettings::pick(bool enabled)
@@ -332,6 +501,7 @@
     m_picking = true;
     refresh();
     PhotoImportService::Options options;
+    // Before the first wait, so that an offered file is used by the pick it was offered for.
     options.picker = wallpaperPicker(this);
     try {
         QCoro::Task<std::optional<PhotoDraft>> picking = PhotoImportService(std::move(options)).pick(false);
